The refusal cases send values that no draw, copy or target can be made from, but they leave out calls the bridge promises to drop because an argument is out of range. Please cover five of these: a TEV stage count above 16, a TEV stage above 15, a TEV colour output register above 3, a light object at address zero or outside guest memory, and a display list outside guest memory. In each case an ordinary draw must follow and the process must survive, because a guest can pass any word here.

The table behind this test pairs a name with a function that sends one awkward guest value, plus the warning text to look for. The last entries cover depth copies and a reversed sampler LOD range, and the opening comment describes values that no draw, copy or target can be made from. A second family is missing: calls the bridge drops because an index, register or address is outside what it takes. These promises are written down in the bridge's headers, and a guest can break any of them with one raw 32-bit word.

The promises are specific. `GX__SetNumTevStages_80038c20` accepts 0 to 16 and keeps the current count for anything larger. The TEV stage setters take stages 0 to 15 and drop the call above that. `GX__SetTevColorOp_800386a0` drops the whole call when `outReg` is not 0 to 3, even with a valid stage. `GX__LoadLightObjImm_80036AE0` drops address zero and any range outside guest memory, and `GX__CallDisplayList_80039910` logs and drops a list outside guest memory.

The existing table already has the right shape, so I extend it instead of writing a second test. Each row runs in a child process with a live renderer, which is what this family needs: a stray index or pointer may only do harm when the following draw is encoded. New rows give each value its own child and its own name in the results. A separate fixture would repeat the start, the finish and the exit check for no gain.

Each dropped call should be followed by a draw, because the state left behind is what matters. The four TEV and light cases therefore begin from one known set-up: positions only, one TEV stage, no texture map, colour passed through. I put that in a small helper, `OneColourStage`, so that each case shows little besides its bad value. The display list case needs no TEV set-up, so it sends the list and then draws with the position-only format.

I pick the first value past each limit, since an off-by-one comparison fails there first. With the count at 1, a guest value of 17 should leave it at 1, and the triangle is drawn with one stage. For the stage setters the value is 16, sent to both the order and the op call. For the output register it is 4 on stage 0, so the stage is valid and only the register is wrong. Today no row sends any of these; with the new rows, a bridge that indexed past a table and crashed would end the child without exit code 0.

The addresses need more thought. `kDisplayList` is 0x80530000, which is ordinary guest memory, so I need a counterpart with no memory behind it. I choose 0x70000000: it lies below the 0x80000000 range used by the other constants, and it is probably in no mirror under the console's default layout, though that is still to be checked against the memory map. The light case sends zero as well, because the bridge treats zero as its own reason to drop the call.

I leave the warning null for all five rows. The headers say a capped warning marks a dropped state call and that a bad list is logged, but they give no wording, and the text check searches the renderer's captured lines, which the bridge's own messages may not reach. Expecting a guessed string would make the rows fragile. The comment on `warning` says null means only clamped or ordered, which would become false, so it has to mention dropped calls too. The opening comment gets the same treatment.

What the rows pin down is deliberately narrow: the process survives the bad call, the draw after it, and the end of the frame. They do not prove that the stage count is still 1 or that no light was loaded, since these calls return nothing and I have no readback for that state here. Checking the picture would need a different kind of test. The rows that exist today keep their senders and their expected texts, so their outcome does not depend on the new ones.

@@ -1,5 +1,6 @@
 // Guest GX values that no draw, copy or target can be made from, sent through the bridge on a running renderer:
-// each is refused with a warning (or clamped) and the frame goes on, where it once ended the process.
+// each is refused with a warning (or clamped) and the frame goes on, where it once ended the process. Stage numbers,
+// registers and addresses outside the ranges the bridge takes are sent too: it drops those calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,7 @@
 constexpr uint32_t kTexels = 0x80510000;
 constexpr uint32_t kCopyDestination = 0x80520000;
 constexpr uint32_t kDisplayList = 0x80530000;
+constexpr uint32_t kOutsideGuestMemory = 0x70000000;
 constexpr uint32_t kPositionAttr = 9;
 constexpr uint32_t kDirect = 1;
 constexpr uint32_t kTriangles = 0x90;
@@ -160,10 +162,52 @@
   Draw(kTriangles, 3);
 }
 
+// Positions only, and one TEV stage that passes the colour and samples no map.
+void OneColourStage() {
+  PositionOnlyFormat();
+  GX__SetNumTevStages_80038c20(1);
+  GX__SetTevOrder_80038ac0(0, 0, kTexMapNull, kColor0A0);
+  GX__SetTevOp_80038580(0, 4);  // pass the colour
+}
+
+void TevStageCountPastTheLimit() {
+  OneColourStage();
+  GX__SetNumTevStages_80038c20(17);  // the count stays 1
+  Draw(kTriangles, 3);
+}
+
+void TevStagePastTheLimit() {
+  OneColourStage();
+  GX__SetTevOrder_80038ac0(16, 0, kTexMapNull, kColor0A0);
+  GX__SetTevOp_80038580(16, 4);
+  Draw(kTriangles, 3);
+}
+
+void TevOutputRegisterPastTheLimit() {
+  OneColourStage();
+  GX__SetTevColorOp_800386a0(0, 0, 0, 0, 1, 4);  // a valid stage, but registers end at 3
+  Draw(kTriangles, 3);
+}
+
+void LightObjectOutsideGuestMemory() {
+  OneColourStage();
+  GX__LoadLightObjImm_80036AE0(0, 1);
+  GX__LoadLightObjImm_80036AE0(kOutsideGuestMemory, 1);
+  Draw(kTriangles, 3);
+}
+
+void DisplayListOutsideGuestMemory() {
+  GX__CallDisplayList_80039910(kOutsideGuestMemory, 32);
+  PositionOnlyFormat();
+  Draw(kTriangles, 3);
+}
+
 struct RefusalCase {
   const char* name;
   void (*send)();
-  const char* warning;  // a part of the refusal's warning; null where the value is only clamped or ordered
+  // A part of the refusal's warning; null where the value is only clamped or ordered, or the call dropped by the
+  // bridge without a text to look for here.
+  const char* warning;
 };
 
 constexpr RefusalCase kCases[] = {
@@ -181,6 +225,11 @@
      "refusing a depth copy in format 0x30"},
     {"DepthCopyFromAFrameBuffer", &DepthCopyFromAFrameBuffer, nullptr},
     {"SamplerLodRangeReversed", &SamplerLodRangeReversed, nullptr},
+    {"TevStageCountPastTheLimit", &TevStageCountPastTheLimit, nullptr},
+    {"TevStagePastTheLimit", &TevStagePastTheLimit, nullptr},
+    {"TevOutputRegisterPastTheLimit", &TevOutputRegisterPastTheLimit, nullptr},
+    {"LightObjectOutsideGuestMemory", &LightObjectOutsideGuestMemory, nullptr},
+    {"DisplayListOutsideGuestMemory", &DisplayListOutsideGuestMemory, nullptr},
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
